copyTree gives everything it copies the time of copying as its modification time. A profile made from the cached template, and a template made from a profile, therefore look as if all their contents were written at that moment, so file ages inside them mean nothing. The copy should keep the modification times of the originals, for regular files and for folders, including the top folder itself. If a time cannot be read or set, copyTree should return false, as it does for its other failures. Contents and the selection of what is copied should stay as they are.

copyTree creates the folder `to`, restricts it to its owner, and walks `from` with a recursive_directory_iterator. For a folder it calls std::filesystem::create_directory, and for a regular file std::filesystem::copy_file. Neither of these carries over the modification time. A new folder starts with the current time, and a file written by copy_file gets the time of that write. Nothing in the loop or after it corrects this, so the age of every entry is lost.

The loss happens in both directions. The program copies the cached template into a profile, and it also copies a profile under a new name that it then renames to become the template. An age that is lost when the template is made cannot come back when a profile is made from it. The engine, or a person looking into a profile, can then no longer tell an old file from a recent one. Whether the engine actually compares such times still has to be checked, so I treat this as keeping information, not as curing a known malfunction.

Take a file `user/settings.xml` modified on 1 March at 09:00, inside a folder `user` whose own time is 28 February 18:00, and a copy made on 10 May at 12:00. Under the present code both `to/user` and `to/user/settings.xml` read about 10 May 12:00. Under the new code the file reads 1 March 09:00 and the folder reads 28 February 18:00, while the contents are the same in both cases.

Files are the simple half. A small helper reads the time of the original with last_write_time, calls copy_file, and sets the time on the copy. It reports through the same std::error_code that the loop already checks after the two branches, so the loop keeps its shape. I read the time before copying on purpose. If something changes the original during the copy, the copy then carries the older time, and it never claims to be newer than the content it received.

Folders need more care, because creating an entry inside a folder updates that folder's modification time. If I set the time of `to/user` right after create_directory, the arrival of `settings.xml` would move it back to 10 May 12:00. So the loop only remembers each new folder with the time of its original, and the times are set once the walk has finished without an error. The order of that last pass does not matter, because setting the time of a subfolder does not modify its parent.

The top folder is not an entry of its own iteration, so it has to be remembered separately before the loop starts. I read the time of `from` after `to` has been created and its permissions set. This keeps an existing detail: when `from` does not exist, `to` is still created and the function still returns false. Today the iterator's constructor reports that error, while in the new code the failed time lookup reports it one step earlier. A successful lookup clears `error`, just as the iterator's constructor does now, so an ignored error from permissions still does not decide the result.

I considered std::filesystem::copy with its recursive option, but it does not promise to keep modification times either, and it would take the choice of entries out of the loop. The file already includes the POSIX headers for utimensat, yet copyTree works with std::filesystem and std::error_code throughout. last_write_time fits that style, and the value it returns for the original can be passed straight back for the copy, with no conversion between clocks.

The remaining question is what happens when a time cannot be set. I could ignore it, since the contents would still be usable. However, the header promises false on any failure, and a copy that silently mixes old and new times is harder to understand than a refused one. So both kinds of entry report the error and copyTree returns false. This should be rare, because setting an explicit time requires owning the entry, not having write permission on it, and the process owns what it has just created. A read-only file therefore poses no problem.

The cost is modest: one extra lookup and one extra time change per copied entry, plus a vector that holds one path and one time per folder. Symbolic links are left out of the copy by contract, and they stay out, because the new calls sit inside the existing branches for folders and regular files. The signature does not change, so the callers need no adjustment.

A test should build a tree with a nested folder and a file in it, set distinct past times on the file, the folder and the root, copy it, and compare all three. The nested folder is the important case, because it fails if its time is set too early. The times in the source must be set after all entries exist, or the test would disturb its own input. A second check should pin down that a missing `from` still returns false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the converter isolated: it moves the process into new user and network namespaces, finds a
  * per-user cache folder only its owner can use, and copies a profile tree into a new owner-only
- * folder. The three functions share no state and are independent of each other.
+ * folder, where files and folders keep their modification times. The three functions share no state
+ * and are independent of each other.
  */
 #include "isolation.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace lumatra::textutil {
 namespace {
@@ -26,6 +28,35 @@
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
     return written;
+}
+
+// A folder of the copy, with the modification time that its original had.
+struct FolderTime {
+    std::filesystem::path folder;
+    std::filesystem::file_time_type time;
+};
+
+// Copies one regular file and gives the copy the modification time of the original. The time is
+// read before the content, so that a change made meanwhile can leave the copy with too old a time,
+// but never with one newer than its content.
+void copyFileKeepingTime(const std::filesystem::path& from, const std::filesystem::path& to,
+                         std::error_code& error) {
+    const auto time = std::filesystem::last_write_time(from, error);
+    if (error) return;
+    std::filesystem::copy_file(from, to, error);
+    if (error) return;
+    std::filesystem::last_write_time(to, time, error);
+}
+
+// Must run after the folders are filled, since every entry made in a folder renews its time.
+// The order of the folders does not matter: setting the time of one leaves its parent's alone.
+bool setFolderTimes(const std::vector<FolderTime>& folders) {
+    std::error_code error;
+    for (const auto& [folder, time] : folders) {
+        std::filesystem::last_write_time(folder, time, error);
+        if (error) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +99,11 @@
     // `to` must not exist yet, since create_directory returns false for an existing folder.
     if (!std::filesystem::create_directory(to, error) || error) return false;
     std::filesystem::permissions(to, std::filesystem::perms::owner_all, error);
+    // The iterator below does not visit `from` itself, so its time is noted here.
+    const auto rootTime = std::filesystem::last_write_time(from, error);
+    if (error) return false;
+    std::vector<FolderTime> folderTimes;
+    folderTimes.push_back({to, rootTime});
     int entries = 0;
     for (auto it = std::filesystem::recursive_directory_iterator(from, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
@@ -80,13 +116,18 @@
         const auto status = it->symlink_status(error);
         if (error) return false;
         if (std::filesystem::is_directory(status)) {
+            const auto time = std::filesystem::last_write_time(it->path(), error);
+            if (error) return false;
             std::filesystem::create_directory(target, error);
+            folderTimes.push_back({target, time});
         } else if (std::filesystem::is_regular_file(status)) {
-            std::filesystem::copy_file(it->path(), target, error);
+            copyFileKeepingTime(it->path(), target, error);
         }
         if (error) return false;
     }
-    return !error;
+    // The loop also ends when the iterator fails.
+    if (error) return false;
+    return setFolderTimes(folderTimes);
 }
 
 } // namespace lumatra::textutil
